The short general number texts are only right while the C locale uses a decimal point. If LC_NUMERIC is set to a decimal-comma locale, 0.25 becomes "0.2,5" and 20000000 in single precision becomes "2.,E+07". These texts label spend ranges, spawn times and experience on the town screen, so players would read broken numbers there.

Every number text this code writes should come out the same under any C locale, always with a decimal point. Texts produced under the default locale must stay exactly as they are, including their rounding, exponent form and padding. Saved money texts must not change.

The short general form is built in two steps. `general` prints the value with `snprintf` and `"%.*e"`, and `lay_out_scientific` takes that text apart again into sign, digits and exponent. The weak point is the text between the two steps, because `snprintf` writes the decimal separator of the current C locale, while the function that reads the text assumes a point.

The loop in `lay_out_scientific` copies every character before the exponent except `'.'`. Under a decimal-comma locale the separator is `','`, so it lands in `digits` as if it were a digit. Nothing later notices: `lay_out` strips trailing zeros, measures the string and cuts it up, trusting that it holds digits and nothing else.

Take `general_float(0.25f)` under such a locale. `snprintf` writes "2,500000e-01", the loop keeps "2,500000", and stripping zeros leaves "2,5" with exponent -1. The branch for negative exponents puts "0." in front, and the result is "0.2,5". With a locale-free conversion the intermediate text is "2.500000e-01", the digits are "25" and the result is "0.25".

The exponent form fails as well. For `general_float(2e7f)` the exponent is 7, which is not below the limit of 7, so the number is written with a power of ten. The digits should be just "2", but they are "2,", so the check for more than one digit passes and the text becomes "2.,E+07". The right text is "2E+07". Here a wrong string length adds a fraction that does not exist, which is worse than an odd separator.

A C program starts in the "C" locale, so this stays hidden until something calls `setlocale`. Whether this program does so still has to be checked, but a windowing or text library can do it for the whole process. The general texts go into spend ranges, spawn times and experience counts, so the damage would show directly in the interface. A number formatter should not depend on global state that any other component can change.

The smallest remedy would be to skip `','` as well as `'.'` in the loop. That only covers the locales I happen to think of: the separator is a string chosen by the locale, and it may be another character or several bytes. Asking `localeconv` for the separator would be more thorough, but the formatter would still follow global state and would have to undo its effect. Switching the locale around each call is worse still, since `setlocale` affects every thread.

`money_text` already shows the better way. It uses `std::to_chars`, which ignores the locale by definition, and so its result is right today. There is also an overload that takes a precision, which gives exactly what `"%.*e"` is used for here. With it, both paths rest on one kind of conversion, and the code that splits the text can rely on a fixed shape: one digit, optionally a point and more digits, then `e` and a signed exponent.

That fixed shape makes a clearer structure worthwhile. I introduce a small `Decimal` struct with the sign, the significant digits and the exponent. `split_scientific` fills it, `rounded_decimal` and `shortest_decimal` are the two ways to obtain one from a double, and `lay_out` takes it together with the exponent limit. Stripping trailing zeros moves into `split_scientific`, so a `Decimal` is already normalized when it reaches `lay_out`, and the layout only has to decide between plain digits and the exponent form.

The split now takes the digits by position instead of filtering characters. The first character after the optional sign is the leading digit, and when the `e` comes later than index 1, the rest starts after the point. The shortest form of 3 is "3e+00", with no point at all, so the check on `e` matters: without it the code would read past the mantissa. Zero never gets this far from `general`, which returns "0" first, and the stripping loop keeps at least one digit in any case.

The rounding must not shift. With a precision, `std::to_chars` gives the result `printf` gives in the "C" locale under the default rounding mode, so seven digits for single precision and fifteen for double stay as they are. The cases to watch are exact ties: 1234567.5f lies exactly between two seven-digit numbers, and both conversions round it to the even digit, giving "1234568". Likewise 1234566.5f gives "1234566".

`whole_text` and the exponent tail of `lay_out` also use `snprintf`. Neither goes wrong today, because `"%.0f"` prints no separator and `"%c%02d"` prints only a sign and an integer. I still convert them, so that no number text here passes through a locale-aware formatter and nobody has to work out again which calls are safe. For whole numbers, fixed notation with precision 0 prints every digit, as `"%.0f"` does. The largest double has 309 digits before the point, which fits well inside the 400-character buffer.

One detail of that conversion is easy to miss: `std::to_chars` writes no terminating zero. The digit string in `whole_text` therefore has to be built from the buffer start and `result.ptr`, not from the buffer as a C string. The exponent tail uses `std::to_string` on an integer and puts one '0' in front when the power has a single digit, so 1e7 still ends in "E+07", and a three-digit power such as 100 keeps its three digits.

Saved money needs the most care, since `money_text` supplies the stored "PlayerMoney" value. It keeps the shortest conversion that reads back to the same double and the limit of 15, and only the splitting behind it is shared in a new form. For 1234.5, `std::to_chars` gives "1.2345e+03", the digits are "12345" and the exponent is 3, so the plain text is "1234.5" both now and afterwards. At 1e15 the exponent equals the limit, so the text stays "1E+15".

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the old setting at the end. Under that locale it should expect "0.25" and "2E+07" from `general_float`, and check that `general_double`, `format_0`, `format_00` and `money_text` give the same texts as in the "C" locale. The two ties above, a negative fraction, an exponent below -4 and a very large value for `format_0` are worth pinning in the default locale too, because those are the places where the two conversions could differ if I have misjudged something.

@@ -3,8 +3,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -19,20 +19,27 @@
 // A whole number written out in full, without grouping and without a "-" before zero.
 std::string whole_text(double whole, std::size_t min_digits) {
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(whole));
-    std::string digits = buffer;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(whole),
+                                      std::chars_format::fixed, 0);
+    std::string digits(buffer, result.ptr);
     if (digits.size() < min_digits) {
         digits.insert(0, min_digits - digits.size(), '0');
     }
     return whole < 0 ? "-" + digits : digits;
 }
 
+// A number as d1.d2d3... × 10^exponent. `digits` holds digits only, at least one of them, and no
+// trailing zeros after the first.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
 // Writes d1.d2d3... × 10^exponent: plain digits for exponents from -4 up to below `exponent_from`,
 // otherwise d1.d2d3E+XX with at least two exponent digits, as the general form does.
-std::string lay_out(bool negative, std::string digits, int exponent, int exponent_from) {
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
+std::string lay_out(const Decimal& decimal, int exponent_from) {
+    const auto& [negative, digits, exponent] = decimal;
     std::string text = negative ? "-" : "";
     if (exponent > -5 && exponent < exponent_from) {
         if (exponent < 0) {
@@ -51,32 +58,53 @@
     if (digits.size() > 1) {
         text += "." + digits.substr(1);
     }
-    char power[16];
-    std::snprintf(power, sizeof power, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    text += exponent < 0 ? "E-" : "E+";
+    const std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < 2) {
+        text += '0';
+    }
     return text + power;
 }
 
-// Splits a scientific text such as "-1.2345e+03" into sign, digits and exponent.
-std::string lay_out_scientific(std::string_view scientific, int exponent_from) {
-    const bool negative = !scientific.empty() && scientific.front() == '-';
-    if (negative) {
+// Splits what std::to_chars writes in scientific form, such as "-1.2345e+03", into sign, digits
+// and exponent. The C locale has no say in that text: its separator is always a point.
+Decimal split_scientific(std::string_view scientific) {
+    Decimal decimal;
+    if (scientific.front() == '-') {
+        decimal.negative = true;
         scientific.remove_prefix(1);
     }
-    const auto e = scientific.find_first_of("eE");
-    std::string digits;
-    for (char c : scientific.substr(0, e)) {
-        if (c != '.') {
-            digits += c;
-        }
+    const auto e = scientific.find('e');
+    // One digit, then the point and the other digits if there are any.
+    decimal.digits = scientific.substr(0, 1);
+    if (e > 1) {
+        decimal.digits += scientific.substr(2, e - 2);
     }
-    int exponent = 0;
-    const std::string_view power = scientific.substr(e + 1);
-    const char* first = power.data();
-    if (*first == '+') {
-        ++first;
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
+        decimal.digits.pop_back();
     }
-    std::from_chars(first, power.data() + power.size(), exponent);
-    return lay_out(negative, digits, exponent, exponent_from);
+    std::string_view power = scientific.substr(e + 1);
+    if (power.front() == '+') {
+        power.remove_prefix(1);
+    }
+    std::from_chars(power.data(), power.data() + power.size(), decimal.exponent);
+    return decimal;
+}
+
+// The value rounded to `significant_digits` digits, exact ties to the even digit.
+Decimal rounded_decimal(double value, int significant_digits) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, significant_digits - 1);
+    return split_scientific(std::string_view(buffer, result.ptr - buffer));
+}
+
+// The value with the fewest digits that still read back to the same double.
+Decimal shortest_decimal(double value) {
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return split_scientific(std::string_view(buffer, result.ptr - buffer));
 }
 
 std::string general(double value, int significant_digits) {
@@ -86,9 +114,7 @@
     if (value == 0) {
         return "0";
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", significant_digits - 1, value);
-    return lay_out_scientific(buffer, significant_digits);
+    return lay_out(rounded_decimal(value, significant_digits), significant_digits);
 }
 
 }  // namespace
@@ -136,10 +162,7 @@
     }
     // The shortest digits that read back to the same double; laid out like the general form of
     // earlier builds, so sums up to 1E+15 stay plain digits.
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return lay_out_scientific(std::string_view(buffer, result.ptr - buffer), 15);
+    return lay_out(shortest_decimal(value), 15);
 }
 
 bool parse_money_text(const std::string& text, double& value) {
